The broken-clip table can mark a fault as lying past the first eight sequences, but the test then never looks at the result of the eight-sequence parse. A parser that wrongly refused such a clip would still pass, although the clip cache depends on that second try to save the first half of a damaged file. Make the test require success for those rows. Cover faults on both sides of the boundary between the eighth and ninth sequences, and check that the first eight sequences of a clip damaged in its ninth really come out with their frames.

The test body of `BrokenClip` parses each row's bytes up to twice. The first parse uses a limit of 16 and must return null, with the row's log line if the row names one. The second uses a limit of 8 and stands for the cache's second try on the first eight directions. That second parse runs only under `if (GetParam().refusedAtEight)`, and this condition is where the logic goes wrong.

`refusedAtEight` defaults to true, and a row sets it to false when its fault lies past the first eight sequences. The comment in the row that already does this says that a parse limited to eight ends before the fault and succeeds. That is a definite expectation, yet the test never turns it into a check. With the flag false, `Parse(bytes, 8)` is not even called, so the flag means "don't look" where its author clearly means "must succeed".

Take that row, whose bytes end in a bare `SEQU` tag and four zero bytes, and imagine a parser that refuses it at both limits. Under the present lines the first parse gives null as wanted, the log line is counted once, the condition is false and the test passes. Under the new lines the second parse also runs, its null result meets `EXPECT_NE(firstEight, nullptr)`, and the test fails. With a parser that stops in time, the second parse returns a clip and the row passes as before.

This matters because the limit of 8 has one purpose. `Zel::Parser::Parse` documents `sequenceLimit` as 16, or 8 for the first half only, and the comment in the test body says that the cache uses the second form as its second try. A regression that made the limited parse read too far would lose exactly the clips that the second try is meant to save, and this table is the natural place to notice it.

The smallest repair would be a single comparison of `Parse(bytes, 8) == nullptr` with the flag. It is correct, but a failure would print only two booleans. I prefer to keep the parsed clip in `firstEight` and branch, with `EXPECT_EQ` on one side and `EXPECT_NE` on the other, both followed by the log text. If the limited parse refuses a clip that it should accept, the log is the first thing I want to read, because it names the chunk the parser tripped over.

Repairing the condition alone leaves the false branch resting on one row, and that fault sits well past the limit. The interesting place is the boundary itself, where an off-by-one in the limit would show. I therefore want the same fault on either side of it: once in sequence 7, the last that a limit of eight should read, and once in sequence 8, the first that it should leave alone.

For that pair I use a `bbox` payload of the single byte 0x05. A box needs a width byte and a height byte, so one byte describes no frame and the parser answers with "Corrupted boundary chunk -> Invalid size". In sequence 7 both parses must fail, so the row keeps the default flag. In sequence 8 the parse with 16 must fail and the parse with 8 must succeed. If the limited parse went one sequence too far, the second row would fail. If it stopped one sequence too early, the first row would fail, because the fault would go unread.

Building these clips needs whole sequences in front of the damaged one. A small helper, `WithSequenceAt`, takes the index, writes that many complete two-frame sequences after the header, opens the next one with `SEQU` and hands over to a callback. The callback has the same signature as in the other helpers of the table, so the new rows read like the existing ones. Extending `WithSequence` with an index would also work, but its last parameter is already a frame count, and a second bare integer beside it would be easy to mix up.

The other rows in the ninth sequence take different routes through the parser. One puts a sound on frame 3 of a sequence with three boxes, where only 0 to 2 are valid. One sends a stream of four frames against three boxes. One cuts ten bytes off the file, so that the last frame chunk claims more bytes than remain. Each has a log line that the table already expects for the same fault elsewhere, so the first parse is still pinned to the right cause.

The cut file deserves a second thought, because it is the only one of these whose fault concerns the file's length and not a chunk's contents. If the parser checked every chunk size before reading anything, the limited parse would refuse this file too. The format is described as a run of chunks, and the limit is meant to end the reading before the ninth sequence, so the parser probably checks each size as it reaches the chunk. A truncated file is also the most likely damage in practice, so I want that behaviour held by a test.

A non-null result still says little about what is in the clip. A parser could return a clip whose sequences are all empty and satisfy every row. I therefore add one test outside the table that writes a nine-sequence clip with `PatternClip`, cuts ten bytes off its end and parses it at both limits. `WriteClip` puts `data` last in each sequence, so the cut falls inside the ninth sequence's frames and nowhere else.

In that test the parse with 16 returns null and logs "Corrupted chunk -> Invalid size" once. The parse with 8 must return a clip in which sequences 0 to 7 each have two frames. I decode frame 1 of each and compare it with its pattern: sequence 3, for instance, must show seed 301, and sequence 7 must show seed 701. Different seeds mean that a stream attached to the wrong direction would show as well. Sequence 8 must exist, because the header promises 16 directions, but it must have no code stream.

The log needs a little care. The refusal at 16 writes a line, so the new test holds a `LogCapture` from its start, which keeps that line in a temporary folder and lets me count it. In the table test the count stays ahead of the second parse, since a row refused at both limits may write its line twice. I leave that order as it is and do not count after the second parse.

The comment on `refusedAtEight` has to change with the logic. Today it only says that the limited parse fails too, which leaves the meaning of false open. It should state that false demands success and suits only faults past sequence 7. The parser itself needs no change as far as I can judge. The one thing to confirm when the tests first run is that the existing row really succeeds at eight, as its comment claims, because until now nothing has checked it.

@@ -305,7 +305,9 @@
   // initialised.
   std::function<std::string()> bytes;
   const char* log;  // the line the refusal writes; "" for a refusal without one
-  bool refusedAtEight = true;  // the parse of the first eight sequences fails too
+  // Whether the parse of the first eight sequences fails too. False demands that it succeeds, so it
+  // suits only faults that lie past sequence 7.
+  bool refusedAtEight = true;
 };
 
 // Opens sequence 0 and leaves its chunks to the callback, which gets the frames to build them
@@ -325,6 +327,16 @@
     more(b, s);
     AppendChunk(b, "data", clipfile::StreamPayload(s));
   });
+}
+
+// Opens sequence `index` after that many whole sequences of two frames, and leaves its chunks to
+// the callback, which gets three frames to build them from.
+std::string WithSequenceAt(int index, const std::function<void(std::string&, const Sequence&)>& chunks) {
+  std::string bytes = Header();
+  for (int d = 0; d < index; ++d) bytes += SequenceChunks(Frames(2));
+  AppendChunk(bytes, "SEQU", "");
+  chunks(bytes, Frames(3));
+  return bytes;
 }
 
 // The log texts stand here unescaped; the test escapes them before it searches. Where a row gives
@@ -358,6 +370,18 @@
        return b + "SEQU" + std::string(4, '\0');
      },
      "[Zel::Parser] Invalid sequence chunk.", false},
+    {"boxes of no frame in the eighth sequence",
+     [] {
+       // Sequence 7 is the last one that a parse limited to eight reads, so it meets the fault too.
+       return WithSequenceAt(7, [](std::string& b, const Sequence&) { AppendChunk(b, "bbox", "\x05"); });
+     },
+     "Zel::Parser: Corrupted boundary chunk -> Invalid size"},
+    {"boxes of no frame in the ninth sequence",
+     [] {
+       // The same fault one sequence later, where the limited parse has already stopped.
+       return WithSequenceAt(8, [](std::string& b, const Sequence&) { AppendChunk(b, "bbox", "\x05"); });
+     },
+     "Zel::Parser: Corrupted boundary chunk -> Invalid size", false},
     {"second header after a sequence",
      [] { return Header() + SequenceChunks(Frames(1)) + Header(); },
      "Zel::Parser: Misplaced chunk -> Stream header unexpected"},
@@ -432,6 +456,16 @@
        });
      },
      "Zel::Parser: Corrupted sound chunk -> Invalid index"},
+    {"sound on the frame after the last in the ninth sequence",
+     [] {
+       return WithSequenceAt(8, [](std::string& b, const Sequence& s) {
+         AppendChunk(b, "bbox", clipfile::BoxesPayload(s));
+         // Three boxes allow the frames 0..2.
+         AppendChunk(b, "snd ", Entries(1, 3, 6));
+         AppendChunk(b, "data", clipfile::StreamPayload(s));
+       });
+     },
+     "Zel::Parser: Corrupted sound chunk -> Invalid index", false},
     {"offsets before the boxes",
      [] {
        // The same order as with the sounds, but a bad offset chunk is refused without a log line.
@@ -519,6 +553,25 @@
        return b;
      },
      "Zel::Parser: Corrupted chunk -> Invalid size"},
+    {"more frames than boxes in the ninth sequence",
+     [] {
+       return WithSequenceAt(8, [](std::string& b, const Sequence& s) {
+         AppendChunk(b, "bbox", clipfile::BoxesPayload(s));
+         AppendChunk(b, "data", clipfile::StreamPayload(Frames(4)));
+       });
+     },
+     "[Zel::Parser] Code stream does not match the boundary information.", false},
+    {"frame chunk cut short in the ninth sequence",
+     [] {
+       std::string b = WithSequenceAt(8, [](std::string& out, const Sequence& s) {
+         AppendChunk(out, "bbox", clipfile::BoxesPayload(s));
+         AppendChunk(out, "data", clipfile::StreamPayload(s));
+       });
+       // The eight sequences before the cut chunk are whole, so the limited parse never gets to it.
+       b.resize(b.size() - 10);
+       return b;
+     },
+     "Zel::Parser: Corrupted chunk -> Invalid size", false},
     {"frame chunk cut short",
      [] {
        std::string b = Header() + SequenceChunks(Frames(2));
@@ -546,8 +599,37 @@
     EXPECT_EQ(log.Count(XmlText(GetParam().log)), 1) << log.Text();
   }
   // The cache's second try, on the first eight directions, fails as well,
-  // unless the fault lies past them.
-  if (GetParam().refusedAtEight) EXPECT_EQ(Parse(bytes, 8), nullptr);
+  // unless the fault lies past them: then it has to succeed.
+  auto firstEight = Parse(bytes, 8);
+  if (GetParam().refusedAtEight) {
+    EXPECT_EQ(firstEight, nullptr) << log.Text();
+  } else {
+    EXPECT_NE(firstEight, nullptr) << log.Text();
+  }
+}
+
+// The table only asks whether the second try gives a clip; here its sequences are read as well.
+TEST(ClipParser, AFaultInTheNinthSequenceLeavesTheFirstEightReadable) {
+  sheet_test::LogCapture log;
+  std::string bytes = clipfile::WriteClip(PatternClip("a", "b", "", 16, 9, 2));
+  // The file ends with the frame chunk of sequence 8, so the cut damages that sequence alone.
+  bytes.resize(bytes.size() - 10);
+  EXPECT_EQ(Parse(bytes, 16), nullptr);
+  EXPECT_EQ(log.Count(XmlText("Zel::Parser: Corrupted chunk -> Invalid size")), 1) << log.Text();
+  auto clip = Parse(bytes, 8);
+  ASSERT_NE(clip, nullptr) << log.Text();
+  std::vector<uint32_t> buf(128 * 128);
+  for (int d = 0; d < 8; ++d) {
+    const ClipSequence* s = clip->GetSequence(d);
+    ASSERT_NE(s, nullptr) << d;
+    EXPECT_EQ(s->GetFrameCount(), 2) << d;
+    ASSERT_EQ(Zel::DecodeFrame(s->GetCodeStream(), buf.data(), 512, 1), 0) << d;
+    // The seeds differ from sequence to sequence, so a stream in the wrong place shows.
+    EXPECT_TRUE(HoldsPattern(buf.data(), 512, 12, 20, d * 100 + 1)) << d;
+  }
+  // Sequence 8 exists by the header but got no frames.
+  ASSERT_NE(clip->GetSequence(8), nullptr);
+  EXPECT_EQ(clip->GetSequence(8)->GetCodeStream(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenClip, ::testing::ValuesIn(kBroken), [](const auto& info) {
